When the game window opens, part of it can end up outside the display's usable area. If the title bar still fits at the chosen scale, the window keeps the position computed without decorations, so its top can stick out. If the window manager reports its decorations only after the window is up, they are never taken into account, and the window can stay a whole scale too large.

The window should open with its decorations inside the usable area wherever they fit there, including when they become known shortly after opening. A window that already lies inside should stay where it is.

The window is created before its decorations can be known, so `open_window` calls `best_place(0, nullptr)` and gets a scale and a centred rectangle that assume no title bar. It then calls `SDL_PumpEvents` once, computes `second` with the real window, and calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` only if `second.scale < first.scale`. There are two faults in this, and they share one cause: the decorations are considered once, and only for the scale.

The first fault is the case where the scale is unchanged. `second.rect` then holds a position that makes room for the title bar, but the condition discards it. The window keeps `first.rect`, which is centred as if nothing surrounded it.

Take a usable area of 1920 by 1000 at the origin and a title bar of 37 pixels with no other borders. Without decorations the scale is 2, because 960 rows fit and 1440 do not. The window is 1280 by 960 and its client area starts at y = 20. With the title bar, 960 + 37 = 997 still fits in 1000, so `second.scale` is also 2 and nothing is moved. The title bar would then begin at y = -17, unless the window manager corrects that itself.

The second fault is timing. When `SDL_GetWindowBordersSize` fails, `best_place` takes all four sides as zero, and SDL probably also reports zeros on X11 until the window manager has set the frame extents. A single `SDL_PumpEvents` straight after creation gives no guarantee that this has happened. Nothing in `open_window` arranges to ask again, so decorations that come later are ignored.

With a usable height of 980 and the same title bar told late, the window opens at 1280 by 960, because 960 fits in 980. The real need is 997, so scale 2 is too large. Under the present lines the window simply stays that way. It should become 640 by 480, which centres at x = 640 and y = 268 once the 37 rows above it are reserved.

I want one function that answers the real question, which is whether the window as it stands, decorations included, lies inside the usable area of its display. `settle_window` reads the current position and size and checks them with `lies_within`. Only if that fails does it take the rectangle from `best_place`. In the example with 1000 rows, the client area at y = 20 fails because 20 - 37 is below zero, and the window moves to y = 38 with its size unchanged.

Comparing against the actual position is better than always applying `second.rect`. A window manager may already have shifted the window so that its frame is visible, and moving it again would only produce a jump. It also keeps the useful part of the present behaviour: if the window landed on a smaller display than display 0, it fails the check even without borders, and gets a smaller scale.

For the late case, `settle_window` returns whether any border is known, and `open_window` stores the negation in `borders_due`. `run_window_events` then calls `settle_when_told` on each pass. Tying this to one particular window event would be fragile, since I do not know that SDL sends one when the frame extents arrive. The wait there has the timeout `event_wait_ms`, so the check also runs when no event comes.

An alternative is to block in `open_window` until the borders are known. That would delay every opening under a window manager that draws no decorations, and the program's thread waits for the reply meanwhile. Asking again from the event loop costs one cheap query per pass and delays nothing.

The repeated question needs an end, because a window manager may never report a border. I use `borders_deadline`, two seconds after opening. Without it, a border appearing much later could move a window that the player has since dragged partly off the display on purpose. Once the borders are told, the window is settled a single time, so there is no contest with a window manager that refuses the move.

Full screen needs care. A resize must not be applied while the window covers the display, so `settle_when_told` leaves a full-screen or maximised window alone. If the player presses Alt+Enter before the borders are known, the deadline could expire during full screen. `toggle_fullscreen` therefore gives the wait a fresh two seconds when the window comes back, provided `borders_due` is still set.

A size change during play also affects drawing. If a new frame arrives in the same pass, drawing only its changed rows would be wrong at the new scale. `settle_window` therefore sets `whole_window_due` when it changes the size. The size event that SDL should then deliver requests a present in the usual way. In `run_window_events` the call comes after the lost-window check, and `settle_when_told` returns at once when `window_lost()` is true.

When the usable area is too small even for scale 1 with its decorations, nothing can fit. `best_place` starts from scale 1, so the window is placed with its title bar at the top edge, which at least leaves something to drag. If `SDL_GetDisplayUsableBounds` fails there, the window stays where it is.

Splitting the border query from `best_place` keeps the arithmetic in one place: the function now takes a `window_borders`, and the first call passes an empty one. A test should pin down the 1000-row case, where only the position changes, and the 980-row case with the borders arriving after opening, where the scale drops to 1. It should also check that a window without a window manager is neither moved nor resized, and that toggling full screen early still ends in a settled window.

@@ -108,6 +108,10 @@
     bool keeps_drawing = false;
     bool whole_window_due = true;
     int changed_first = host_screen_height, changed_last = -1; // rows since the last present
+    // The window manager has not told its decorations yet: the window is settled once it does,
+    // unless the deadline passes first (it may put none around the window at all).
+    bool borders_due = false;
+    steady::time_point borders_deadline{};
     std::FILE* timing_log = nullptr;
     steady::time_point started = steady::now();
 };
@@ -195,16 +199,34 @@
                   host_screen_height};
 };
 
+// How long after the window opens its decorations are still waited for.
+constexpr auto borders_wait = std::chrono::seconds(2);
+
+// The decorations around a window, in the units of its size; all 0 while there are none.
+struct window_borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+bool any_border(const window_borders& borders) {
+    return borders.top > 0 || borders.left > 0 || borders.bottom > 0 || borders.right > 0;
+}
+
+// The decorations as far as the window manager has told them.
+window_borders told_borders(SDL_Window* window) {
+    window_borders told;
+    if (SDL_GetWindowBordersSize(window, &told.top, &told.left, &told.bottom, &told.right) != 0) {
+        return window_borders{};
+    }
+    return told;
+}
+
 // The largest whole-number scale whose window, decorations included, fits the display's usable
-// area, centred there. Without the window (before it exists) the decorations are taken as none.
-window_place best_place(int display, SDL_Window* window) {
+// area, centred there. Before the window exists its decorations are passed as none.
+window_place best_place(int display, const window_borders& borders) {
     window_place place;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window == nullptr || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;
-    }
+    const auto [top, left, bottom, right] = borders;
     while (host_screen_width * (place.scale + 1) + left + right <= usable.w &&
            host_screen_height * (place.scale + 1) + top + bottom <= usable.h) {
         ++place.scale;
@@ -215,6 +237,51 @@
                   usable.y + top + std::max(0, usable.h - height - top - bottom) / 2, width,
                   height};
     return place;
+}
+
+// Whether a window at `at`, decorations included, lies wholly in the usable area.
+bool lies_within(const SDL_Rect& usable, const SDL_Rect& at, const window_borders& borders) {
+    return at.x - borders.left >= usable.x && at.y - borders.top >= usable.y &&
+           at.x + at.w + borders.right <= usable.x + usable.w &&
+           at.y + at.h + borders.bottom <= usable.y + usable.h;
+}
+
+// Brings the window, with the decorations told so far, into its display's usable area. One that
+// lies there already stays as it is (the window manager may have seen to it); any other gets
+// the best place, at a smaller scale where the decorations leave no room for the present one.
+// Returns whether the decorations have been told.
+bool settle_window() {
+    const window_borders borders = told_borders(screen.window);
+    const bool told = any_border(borders);
+    const int display = SDL_GetWindowDisplayIndex(screen.window);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return told;
+    SDL_Rect at{};
+    SDL_GetWindowPosition(screen.window, &at.x, &at.y);
+    SDL_GetWindowSize(screen.window, &at.w, &at.h);
+    if (lies_within(usable, at, borders)) return told;
+    const SDL_Rect best = best_place(display, borders).rect;
+    if (best.w != at.w || best.h != at.h) {
+        SDL_SetWindowSize(screen.window, best.w, best.h);
+        screen.whole_window_due = true;
+    }
+    SDL_SetWindowPosition(screen.window, best.x, best.y);
+    return told;
+}
+
+// Settles the window once more when its decorations become known only after it opened. Done a
+// single time, so that it never argues with the window manager or with the player.
+void settle_when_told() {
+    if (!screen.borders_due || window_lost()) return;
+    constexpr Uint32 covering = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(screen.window) & covering) != 0) return;
+    if (steady::now() >= screen.borders_deadline) {
+        screen.borders_due = false;
+        return;
+    }
+    if (!any_border(told_borders(screen.window))) return;
+    settle_window();
+    screen.borders_due = false;
 }
 
 // A window destroyed from outside is only forgotten: tearing down what refers to it would end
@@ -332,7 +399,7 @@
         if (message->empty()) *message = "No display to open the window on";
         return false;
     }
-    const window_place first = best_place(0, nullptr);
+    const window_place first = best_place(0, window_borders{});
     // Made for OpenGL from the start where there is one: an OpenGL renderer would otherwise
     // replace the window with a new one, which a player sees flash and which tools that found
     // the first one lose.
@@ -345,11 +412,8 @@
     }
     if (screen.window == nullptr) return fail();
     SDL_PumpEvents(); // the window manager may now tell its decorations
-    const window_place second = best_place(SDL_GetWindowDisplayIndex(screen.window), screen.window);
-    if (second.scale < first.scale) { // the decorations leave no room for the first choice
-        SDL_SetWindowSize(screen.window, second.rect.w, second.rect.h);
-        SDL_SetWindowPosition(screen.window, second.rect.x, second.rect.y);
-    }
+    screen.borders_due = !settle_window(); // if not, the event loop asks again
+    screen.borders_deadline = steady::now() + borders_wait;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     screen.renderer = create_renderer(screen.window);
     if (screen.renderer == nullptr) return fail();
@@ -472,6 +536,10 @@
     SDL_SetWindowFullscreen(screen.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     screen.whole_window_due = true;
     const bool now_full = (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Decorations still unknown when the window went full screen are waited for afresh.
+    if (!now_full && screen.borders_due) {
+        screen.borders_deadline = steady::now() + borders_wait;
+    }
     log_timing(now_full ? "fullscreen" : "windowed");
 }
 
@@ -586,6 +654,7 @@
     }
     if (again) screen.whole_window_due = true; // exposed, resized or restored
     if (window_lost()) request_quit();         // also when only a failed request told of the loss
+    settle_when_told();
     if (take_frame()) again = true;
     if (again) present();
 }
